The test of an agenda visit already performed by another station proves less than it seems to. When the client ends up with two performed visits, the summary line shows a single text, OUTRO. An attendance saved with a blank text would therefore still pass, and so would an order or contact letter stored on the wrong visit. The summary should show what each performed visit holds, so that the test fails in those situations. The same test should also cover an attempted visit, which it leaves out today. Expectations for clients with at most one performed visit should stay as they are.

Visitas() condenses a client's visits into one line that the tests compare with an expected string. For the performed visits it takes max() of visitas_tentativa, visitas_cod_pedido, visitas_atend and visitas_obs, each as a separate aggregate. With one performed visit, each maximum is simply that visit's value. With two, the four maxima can come from different rows, and the line no longer describes any visit that exists.

The test of the visit performed by another station is where this matters. After a Realizada attendance the client has two performed visits, one with the text OUTRO and one that should have ATENDIDO. The present expectation is "2||700|A|OUTRO|0||||true", and its comment admits that OUTRO wins by alphabetical order. So the text of the attendance, which is the row this test is about, is never compared.

Suppose Registra stored an empty text on the new visit. The maximum of OUTRO and an empty string is still OUTRO, so the present line is the same and the check passes. Likewise, if order 700 and contact A landed on the other station's visit, the maxima would not change. The check just above only compares that visit's text and performer, so it would not notice either. With the fields kept per visit, the correct result reads "2||||OUTRO;|700|A|ATENDIDO|0||||true", while a blank text gives "2||||OUTRO;|700|A||0||||true" and fails.

My approach is to join the four fields of each visit with concat_ws and then combine the visits with string_agg, ordered by visitas_cod and separated by a semicolon. I could instead add a query for the new visit's text next to the existing expectation, but that would leave the order, the contact and the attempt flag ambiguous, and the helper would still mislead the next test with two performed visits. Using string_agg on each column separately is also not enough: it skips nulls, so a lone S or 700 would not tell which visit it belongs to.

The existing single-visit strings must not change. Every column is coalesced to an empty string before concat_ws, because concat_ws drops nulls and would shift the later values. With no performed visit, string_agg returns null, and an empty string there would lose three separators. I replace that null with '|||', which keeps the four empty positions, so the count 0 is still followed by five bars before the pending count. The Reagendar expectation, which has one performed visit, still reads "1||||OUTRO|1|20/03 10:00|R|RETORNAR|true".

The pending part can keep its maxima. Its count is compared as well, so a second pending visit already changes the line wherever one or none is expected. The ordering relies on the other station's visit having the lower code. It is inserted before the attendance is recorded, and the codes are probably handed out in ascending order by the database, so OUTRO comes first.

The loop over statuses covers Realizada and Reagendar but not Tentativa. The documented behaviour of Registra is that a visit performed meanwhile by another station is left alone, the attendance is recorded as an unscheduled one, and an attempt then schedules the next visit. That makes the attempt the case where attribution counts most, since the S flag must be on the attendance's visit and not on the one the other station performed. Its expected line is "2||||OUTRO;S|700|A|ATENDIDO|1|20/03 10:00|R|RETORNAR|true". Under the maxima it would have read "2|S|700|A|OUTRO|1|20/03 10:00|R|RETORNAR|true", with the flag's owner unknown.

The new status goes through the checks the loop already makes for the others: RealizadaPorOutro is set, and the other station's text and performer are intact. It needs no setup of its own, because each pass starts its own transaction. The two expectations with two performed visits pass the registered visit's code to Visitas(), so the final true still confirms that the attendance is the client's last visit. The comments on the helper and on the Realizada branch describe the maximum or the old layout, so they have to change with the code.

@@ -104,21 +104,32 @@
         return registro;
     }
 
-    // The client's visits as one line: performed (count, attempt flag, order, contact, text),
-    // pending (count, date, type, note), and whether the client's last visit is `ultima`.
+    // The client's visits as one line: performed (count, then the attempt flag, order, contact and
+    // text of each visit, by ascending code and with a ';' between visits), pending (count, date,
+    // type, note), and whether the client's last visit is `ultima`.
     static std::string Visitas(int ultima)
     {
         const QString realizada =
             QStringLiteral(" filter (where visitas_data_realizacao is not null)");
         const QString pendente = QStringLiteral(" filter (where visitas_data_realizacao is null)");
+        // The fields of one performed visit are joined before the visits are, so that each value
+        // is seen on the visit that holds it. A maximum per column would mix two visits and hide
+        // a value that one of them lacks.
+        QStringList camposVisita;
+        for (const char *coluna :
+             {"visitas_tentativa", "visitas_cod_pedido", "visitas_atend", "visitas_obs"})
+            camposVisita << QStringLiteral("coalesce(%1::text, '')").arg(QLatin1String(coluna));
+        // Without a performed visit, the '|||' keeps the places of the four fields.
+        const QString visitasRealizadas =
+            QStringLiteral("coalesce(string_agg(concat_ws('|', %1), ';' order by visitas_cod)%2, "
+                           "'|||')")
+                .arg(camposVisita.join(QLatin1Char(',')), realizada);
         QStringList campos;
-        // Each aggregate is turned into an empty string when null, because concat_ws leaves nulls
-        // out and the later values would move one position to the left. With 0 as `ultima`, the
-        // final field is true when the client has no last visit.
+        // Each remaining aggregate is turned into an empty string when null, because concat_ws
+        // leaves nulls out and the later values would move one position to the left. With 0 as
+        // `ultima`, the final field is true when the client has no last visit.
         for (const QString &campo :
-             {QStringLiteral("count(*)") + realizada, "max(visitas_tentativa)" + realizada,
-              "max(visitas_cod_pedido)" + realizada, "max(visitas_atend)" + realizada,
-              "max(visitas_obs)" + realizada, "count(*)" + pendente,
+             {QStringLiteral("count(*)") + realizada, visitasRealizadas, "count(*)" + pendente,
               "to_char(max(visitas_data_agendamento)" + pendente + ", 'DD/MM HH24:MI')",
               "max(visitas_tipo)" + pendente, "max(visitas_obs)" + pendente,
               QStringLiteral("(select coalesce(cli_id_ult_visita, 0) = :0 from cli where "
@@ -209,7 +220,8 @@
                                  "where visitas_cod = :1"),
                   VarArrayOf({F::Empresa, visita}));
 
-    for (const TStatusVisita status : {TStatusVisita::Realizada, TStatusVisita::Reagendar}) {
+    for (const TStatusVisita status :
+         {TStatusVisita::Realizada, TStatusVisita::Tentativa, TStatusVisita::Reagendar}) {
         dbvux().StartTransaction();
         const auto resultado = Registro(status, visita).Registra(dbvux());
         EXPECT_TRUE(resultado.RealizadaPorOutro);
@@ -221,9 +233,15 @@
                       .AsString(),
                   QStringLiteral("OUTRO|%1").arg(F::Empresa));
         if (status == TStatusVisita::Realizada) {
-            // Two visits are performed now, with the texts ATENDIDO and OUTRO; Visitas() takes the
-            // maximum, which is OUTRO by alphabetical order.
-            EXPECT_EQ(Visitas(resultado.VisitaRegistrada), "2||700|A|OUTRO|0||||true");
+            // Two visits are performed now: the other station's, created first and holding only
+            // its text, and the attendance's, with the order, the contact and the text.
+            EXPECT_EQ(Visitas(resultado.VisitaRegistrada),
+                      "2||||OUTRO;|700|A|ATENDIDO|0||||true");
+        } else if (status == TStatusVisita::Tentativa) {
+            // The attempt flag belongs to the attendance's visit alone, and the next visit is
+            // scheduled as after any other attempt.
+            EXPECT_EQ(Visitas(resultado.VisitaRegistrada),
+                      "2||||OUTRO;S|700|A|ATENDIDO|1|20/03 10:00|R|RETORNAR|true");
         } else { // the new date scheduled as a visit of its own
             EXPECT_EQ(Visitas(0), "1||||OUTRO|1|20/03 10:00|R|RETORNAR|true");
         }
